When the local model fails while generating a rewrite, the error reaches the caller but the usage ledger gets no entry. Only successful local rewrites are recorded, so the ledger makes the local route look as if it never fails. A generation that fails should leave a usage record that marks it as local, gives the input size and latency, and carries a short error class, never the error's message. A cancelled rewrite should leave no record. The caller must still receive the same error, and records of successful rewrites must stay as they are.

The local route awaits the generation and assigns the answer straight to `result`. If the rewriter throws, the exception leaves the coroutine at that line, and the code that fills a `UsageLedgerEvent` and calls `recordUsage` further down never runs. A failed generation therefore leaves nothing in the ledger, however long the model worked before it gave up. The comment at the top of the file says that the cloud route records every failure, so the two routes are meant to differ here today, but I see no good reason for that difference.

The ledger already has room for this. `UsageLedgerEvent` has an optional `errorClass`, and its header describes the ledger as the content-free record of what each rewrite cost, with a latency bucket and an error class among the things it keeps. A failed generation costs time on the user's computer, and a user or maintainer looking at local usage should be able to see it. I need no new field and no change to the stored format.

I catch the exception around the `co_await` only. That is the part where the model actually works, so it is where a failure has a cost worth recording. A refusal before generation starts has run no model, and I leave such refusals alone. I also leave the output guards outside the `try`, because an error there is not a failure of the model and should not be counted as one.

The result type is declared elsewhere, and I do not want to assume that it can be default-constructed or assigned. I therefore hold the answer in a `std::optional` and fill it with `emplace`, which only needs the move construction that returning it from a `Task` needs anyway. After the check on `weakSelf`, `result` becomes a reference to the held value, so the code below that reads `result.text` and `result.modelID` works as before.

Cancellation needs care. A `CancellationError` is the user or the program giving up, not the model failing, so it must not appear as an error. A generation that is stopped midway may also surface as some other exception, for instance if the underlying runtime is interrupted. For that reason the check looks both at the type of the error and at `isCancelled()`, which answers for the running task. The awaiter restores the task's context before it rethrows the child's exception, so `isCancelled()` gives the right answer inside the handler.

The state object may also be gone by the time the await ends. The present code checks `weakSelf.expired()` after a successful await and throws `CancellationError`. In the handler I check `weakSelf` first, before touching `services` or `recordUsage`, and simply rethrow when the object no longer exists. A failure that arrives after the state is destroyed thus still propagates as the original exception, exactly as it does today. The bare `throw` does the same for every other failure, so callers keep seeing the same type and message.

The error class must not carry text. An exception message can quote a path or a piece of runtime output, and the ledger is meant to be free of content. The application's own error type has a short code made for naming a failure in log lines, so I use that when it is not empty. Otherwise I distinguish `std::bad_alloc` as `out_of_memory` and `std::system_error` as `system_error`, and everything else becomes `local_rewrite_failed`. Writing `what()` into the record would be shorter, but it would break the ledger's promise.

Most of the fields are the same for a success and a failure: id, date, kind, mode, `contentLeftDevice`, provider, input size and latency bucket. Copying those assignments into the handler would let the two records drift apart, so both now start from one helper, `localRewriteEvent`. The success path then adds the model, the output size and the word estimate. The values it stores are the same as today, including the moment at which the end time is read, which is still after the history fields are set.

On a failure I leave the output count and the word estimate at zero, because no words were rewritten and a total of words should not grow from a failed attempt. The model also stays absent, since the success path takes its name from the result and a failed generation returns none. I keep the existing kind names instead of adding a failure suffix, because `errorClass` is the field that tells the two apart. Any code that counts events by kind alone will probably count failed generations too, and that still has to be checked.

Take an Edit request on "Helo wrld", nine characters, where the rewriter throws a plain `std::runtime_error` after 2000 ms. Under the present lines the caller gets the exception and the ledger gets nothing. Under the new lines the caller gets the same exception, and the ledger gets an event of kind `selection.rewrite.local` with an input count of 9, an output count of 0, the latency bucket `1.5s-5s` and the error class `local_rewrite_failed`.

Now take a Native request that fails with an application error whose code is `model_load_failed`. Today it also leaves no trace. Afterwards it leaves an event of kind `selection.native.local` with `model_load_failed` as its error class, and the user-facing message appears nowhere in the event. If the same request ends with `CancellationError`, there is no event before or after the change.

A test should use a rewriter that throws and pin down three things: exactly one event with the expected kind, error class and `contentLeftDevice` false, the unchanged exception at the caller, and no event for a cancelled rewrite, including one where a cancelled task throws some other error. A successful rewrite should still produce one event with the model set and no error class. The comment at the top of the file also has to change, because it would otherwise suggest that only the cloud route records failures.

@@ -1,8 +1,9 @@
 // The two routes of a writing action's rewrite: the selected GGUF model on this computer, or the
 // product's rewrite endpoint with the account's session. Both send the protected text (addresses
 // and links replaced by placeholders), pass the answer through the action's output guards and
-// leave a usage record; the cloud route also records every failure, telling a failure before
-// anything was sent from one after the text left the computer.
+// leave a usage record. The local route also records a generation that failed, but not one that
+// was cancelled; the cloud route records every failure, telling a failure before anything was
+// sent from one after the text left the computer.
 
 #include "app/account/MurlaAppError.hpp"
 #include "app/rewrite/RewriteOutputGuards.hpp"
@@ -10,6 +11,10 @@
 #include "base/Unicode.hpp"
 
 #include <chrono>
+#include <exception>
+#include <new>
+#include <optional>
+#include <system_error>
 
 namespace murla {
 
@@ -21,6 +26,44 @@
 
 std::int64_t millisecondsBetween(Timestamp from, Timestamp to) {
     return std::chrono::duration_cast<std::chrono::milliseconds>(to - from).count();
+}
+
+// What the usage record of a local rewrite says whether the generation succeeded or failed. A
+// success adds the model and the output's sizes, a failure its error class.
+UsageLedgerEvent localRewriteEvent(const WritingActionRequest& request,
+                                   const std::string& protectedText, Timestamp startedAt,
+                                   Timestamp now) {
+    UsageLedgerEvent event;
+    event.id = Uuid::random();
+    event.date = now;
+    event.kind = request.kind == WritingActionKind::native ? "selection.native.local"
+                                                           : "selection.rewrite.local";
+    event.mode = ProcessingMode::local;
+    event.contentLeftDevice = false;
+    event.provider = Text("llama.cpp");
+    event.inputCharacterCount = characterCount(protectedText);
+    event.latencyBucket = UsageLedgerEvent::latencyBucketFor(millisecondsBetween(startedAt, now));
+    return event;
+}
+
+// A short name for the usage record, never the error's message: that may quote a path or a text.
+std::string localRewriteErrorClass(const std::exception& error) {
+    if (const auto* appError = dynamic_cast<const MurlaAppError*>(&error);
+        appError != nullptr && !appError->code().empty()) {
+        return appError->code();
+    }
+    if (dynamic_cast<const std::bad_alloc*>(&error) != nullptr) {
+        return "out_of_memory";
+    }
+    if (dynamic_cast<const std::system_error*>(&error) != nullptr) {
+        return "system_error";
+    }
+    return "local_rewrite_failed";
+}
+
+// A generation stopped midway may end with an error of its own instead of CancellationError.
+bool endedByCancellation(const std::exception& error) {
+    return dynamic_cast<const CancellationError*>(&error) != nullptr || isCancelled();
 }
 
 constexpr std::string_view kLocalRewriteInstallPrompt =
@@ -84,10 +127,23 @@
 
     Task<LocalTextModelRewriteResult> generation =
         runLocalRewrite(localTextModelRewriter, protectedText, request, record, std::move(file));
-    const LocalTextModelRewriteResult result = co_await std::move(generation);
+    std::optional<LocalTextModelRewriteResult> generated;
+    try {
+        generated.emplace(co_await std::move(generation));
+    } catch (const std::exception& error) {
+        // The state object may be gone by now; then there is nowhere left to record.
+        if (!weakSelf.expired() && !endedByCancellation(error)) {
+            UsageLedgerEvent failure =
+                localRewriteEvent(request, protectedText, startedAt, services.currentDate());
+            failure.errorClass = localRewriteErrorClass(error);
+            recordUsage(UsageLedgerEvent::make(failure));
+        }
+        throw;
+    }
     if (weakSelf.expired()) {
         throw CancellationError();
     }
+    const LocalTextModelRewriteResult& result = *generated;
 
     std::string candidate =
         guardedProviderRewriteCandidate(request, protectedText, result.text, "local");
@@ -96,20 +152,11 @@
     rewriteHistoryProvider = "llama.cpp";
     rewriteHistoryModel = result.modelID;
 
-    const Timestamp now = services.currentDate();
-    UsageLedgerEvent event;
-    event.id = Uuid::random();
-    event.date = now;
-    event.kind = request.kind == WritingActionKind::native ? "selection.native.local"
-                                                           : "selection.rewrite.local";
-    event.mode = ProcessingMode::local;
-    event.contentLeftDevice = false;
-    event.provider = Text("llama.cpp");
+    UsageLedgerEvent event =
+        localRewriteEvent(request, protectedText, startedAt, services.currentDate());
     event.model = Text(result.modelID);
-    event.inputCharacterCount = characterCount(protectedText);
     event.outputCharacterCount = characterCount(candidate);
     event.wordEstimate = usageWordEstimate(protectedText);
-    event.latencyBucket = UsageLedgerEvent::latencyBucketFor(millisecondsBetween(startedAt, now));
     recordUsage(UsageLedgerEvent::make(event));
     co_return candidate;
 }
